The top bar tests check the countdown tick against hand-picked times, but no test plays a countdown through at an even pace. A tick that is doubled or missed during a real wave, or that stays silent in the next one, could slip by. Please cover two full countdowns in a row, plus a countdown whose updates skip whole seconds, checking which seconds tick.

The fixture can already tell whether a tick has just begun: `TickedNow()` is true when the audio source is playing and its time is still 0. That answers the question for one event at a time. What a player hears is a sequence, though: one tick for each of the seconds 9 down to 0, and the same again in the next wave. `TheLastTenSecondsPulseAndTickOncePerSecond` starts a single countdown at 12.7, and as far as I know it works from selected times, so the sequence as a whole still needs its own check.

I want a fixture helper that plays a countdown and returns the texts the bar shows at its ticks. Returning the texts rather than a count makes a failure readable: a doubled 5 or a missing 3 appears in the list, whereas ten ticks with one doubled and one missing would still count as ten. The helper takes its times in tenths of a second as integers and divides by `10.0f` only when raising the event. Subtracting 0.1f repeatedly would drift, and a reading meant to be 9.0 could land just below it and show 8. `TickedNow()` has to be read straight after the event, before any frame runs, because it relies on a time of 0. The frames come afterwards, six per tenth of a second, which matches the world's default frame of 1/60 s, so game time keeps pace with the countdown.

For the steady case, the readings go from 10.5 to 0.0. The event at 9.9 shows "9" and ticks, while the one at 9.8 still shows "9" and must stay silent. At present a check on those two readings gives true and then false and says nothing about the other nine seconds; with the helper the whole run has to give "9" to "0", each once. Playing it a second time on the same bar jumps from 0.0 back to 10.5, which is where a remembered last second could silence the next wave. I leave out a second `GameStart`, since the countdown event alone brings the bar back above ten and the test then depends on nothing else the screen does at a wave start.

The other case is a slow update. With 2.5 seconds between events the bar receives 12.0, 9.5, 7.0, 4.5 and 2.0. It should tick at "9", "7", "4" and "2", and the seconds in between should not be made up later. A step parameter on the helper covers this without a second loop, and the game time between events grows with it.

Both countdowns stop at or above zero. Negative times are a separate question about how the number is cut, and they would add nothing to the order of the ticks. The helper watches the sound only, because the pulse clip has its own start check and mixing the two would make a failure harder to read. The game itself should need no change, since the expected lists follow from the rule of one tick per new whole second below ten.

@@ -45,6 +45,18 @@
     }
     // The tick started by the event just raised (no game time has passed since).
     bool TickedNow() const { return top->_audio->isPlaying() && top->_audio->time() == 0; }
+    // Counts down from `from` to `to` tenths of a second, `step` tenths per event, and lets as much
+    // game time pass after each event. Returns what the bar showed at each tick, in order.
+    std::vector<std::string> TicksDuring(int from, int to, int step = 1) {
+        std::vector<std::string> shown;
+        for (int tenths = from; tenths >= to; tenths -= step) {
+            HeroGameEvents::Trigger(HeroGameEventTypes::UpdateUISec, {}, tenths / 10.0f);
+            // Read before the frames below, while a fresh tick still stands at zero.
+            if (TickedNow()) shown.push_back(top->ColdDown->text);
+            w.Frames(6 * step);
+        }
+        return shown;
+    }
     // The state check alone would also hold for a clip that has been running for a while; a state
     // time of zero is what tells a fresh start.
     bool ClipStartedNow() const {
@@ -68,6 +80,21 @@
     EXPECT_TRUE(top->root->activeInHierarchy());
     EXPECT_EQ(top->ColdDown->text, "30");
     EXPECT_EQ(top->Wave->text, "Wave 1/10");
+}
+
+TEST_F(TopAreaTest, ASteadyCountdownTicksOnceForEachOfTheLastSeconds) {
+    const std::vector<std::string> each = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    Start(10.5f);
+    EXPECT_EQ(TicksDuring(105, 0), each);
+    // The next wave's countdown on the same bar: the seconds ticked before must tick again.
+    EXPECT_EQ(TicksDuring(105, 0), each);
+}
+
+TEST_F(TopAreaTest, SkippedSecondsAreNotTickedLater) {
+    Start(12);
+    // The events carry 12.0, 9.5, 7.0, 4.5 and 2.0 seconds.
+    const std::vector<std::string> reached = {"9", "7", "4", "2"};
+    EXPECT_EQ(TicksDuring(120, 20, 25), reached);
 }
 
 TEST_F(TopAreaTest, TheLastTenSecondsPulseAndTickOncePerSecond) {
